The tests for opening documents leave part of the launcher unchecked. Nothing checks the published list of known browsers against the browser that is actually chosen, the place where the manual is expected beside the program, or the request to close a window as a call of its own. Opening an anchored page is also unchecked when the desktop handles it or when the anchor has its own page. Please cover these cases, including a program folder with a space in its name, so that a broken help command is noticed. The program's behaviour and the existing checks must stay as they are.

The comment at the top of these tests names four subjects: finding browsers on PATH, reading a page title, letting an anchor pick a page, and opening a document. The launcher's header declares more than that. KnownBrowserPrograms, HelpDocumentPath and CloseSameTitleWindow are public functions with their own documented contracts, and the help command probably passes through all three. I want each of them called directly, because a fault there is harder to trace when it only shows up as a wrong result of OpenDocument.

The browser search has the clearest gap. The present test adds a few programs by name and checks which one FindBrowser returns, for example chromium and then google-chrome. That fixes the order of the chosen names but says nothing about the rest of the list. If one entry of KnownBrowserPrograms were ignored by the search, those checks could still succeed.

I therefore walk the whole list in both directions. Going from its last entry to its first, I add each program and expect FindBrowser to return the path just created, because every new program ranks above those already in the folder. Then I go through the list in its own order, expect each program to be the one found, and remove it. After the last removal the result must be an empty string.

A walk driven only by the list has a weakness: it would also accept a reordered or shortened list, since both sides would change together. So the new test first checks that google-chrome, chromium, firefox-esr and opera have strictly increasing positions, starting from -1. A missing name gives -1 from indexOf and fails the comparison. The name firefox only has to be present, because I do not want to fix its rank among the others without a reason.

The removal walk needs to know where a program lies in the fake folder without creating it again. Today the test rebuilds that path with QDir(qEnvironmentVariable("PATH")).filePath, which works only because PATH happens to be that single folder. FakePath already owns the folder, so a small filePath accessor on it is the natural place for this. The two existing uses with google-chrome can call it too, and they still refer to the same file: first the one that cannot be run, then the one that is deleted before add writes an executable version.

For the manual, the header says that HelpDocumentPath returns pelmar.pdf beside the program, else the installed copy below the prefix, and the path beside the program when neither exists. I can check the first and the last of these from the contract alone. With an empty bin folder the result must be bin/pelmar.pdf, and once that file is written the result must be the same path.

The program folder in that test should not be the temporary folder itself. If it were, the prefix would probably be the system's shared temporary folder, and the search for an installed copy would leave the area the test controls. A bin folder inside a QTemporaryDir keeps both places inside it. I leave the installed location alone, because the header does not spell out its subfolder, and a guessed path would test my guess and not the program.

The two meanings of that path matter most when it is handed on, so I also want a test that passes the result of HelpDocumentPath to OpenDocument. Without the file, the call returns false and the only message is ファイルがありません, two CRLF pairs and the manual's path, with nothing started and no URL given to the desktop. With the file, firefox is started once and no message appears.

For that test I name the program folder "my bin", with a space. The browser receives a fully encoded file URL, but for an ordinary temporary path the encoded and the plain form are usually identical, so a check on such a path cannot tell them apart. With the space, a manual in "my bin" has to arrive as a URL ending in /my%20bin/pelmar.pdf. An unencoded URL would end in /my bin/pelmar.pdf and fail. I compare the whole argument list and also check this literal ending, so the expectation does not rest only on the same QUrl call.

Anchors need the same treatment at the level of OpenDocument. The check just before the missing-file test already expects DocumentUrl to return the split-off page, but that concerns the URL function alone. I want to see that this URL is the one passed on. With help.html as the only file and no browser on PATH, the desktop opener must get a URL whose local file is help.html and whose fragment is intro. Once help_intro.html exists, it must get the plain file URL of that page. With chromium added, the browser must be started with the same page and the desktop must not be asked.

CloseSameTitleWindow is best tested with a browser present, since that separates closing a window from opening a page. I add firefox to the folder and expect no start at all while wmctrl is missing. When wmctrl is there, a page containing "<title>Pelmar\n manual</title>" must return "Pelmar manual" and produce exactly one start: wmctrl with the arguments -c and Pelmar manual. A start of firefox in that list would show that the function does more than its contract says.

Pages without a title are the important edge case here. Asking wmctrl to close a window with an empty title could match something unrelated, so the function must start nothing for a page such as "<p>No title here</p>". A path that does not exist must behave the same way, because DocumentTitle is documented to return an empty string for it. In both cases I expect an empty return value, no start and no message, as reporting a missing file belongs to OpenDocument.

There are two points I leave unasserted on purpose. The header says that the function returns the title it looked for, but it does not say clearly whether that also holds when wmctrl is missing, so in that case I check only that nothing starts. The Recorder's start hook always reports success, and I keep it so: whether a failed start falls back to the desktop or goes straight to a message still has to be checked, and this work does not depend on it.

The comment at the top has to change with the tests. It says that OpenDocument is given hooks, while CloseSameTitleWindow now receives them as well, and its list of subjects would miss the manual and the closing of a window. No new include is needed, since QDir, QFile, QTemporaryDir and the launcher's header supply what the new tests use. Nothing is run by any of them: the programs in the fake folder are only found, and the hooks only record.

@@ -1,9 +1,10 @@
 /*
  * Tests how browsers are found on PATH, how a page title is read from HTML, how an anchor picks a
- * page, and how a document is opened. FakePath puts a temporary folder of empty shell scripts in
- * place of PATH, so the search sees only the programs each test adds. OpenDocument is given hooks
- * that a Recorder fills instead of showing messages, starting processes or asking the desktop.
- * Nothing is ever run: each test checks the recorded messages, starts and URLs.
+ * page, which manual the help command names, how the window of a page is closed, and how a document
+ * is opened. FakePath puts a temporary folder of empty shell scripts in place of PATH, so the
+ * search sees only the programs each test adds. OpenDocument and CloseSameTitleWindow are given
+ * hooks that a Recorder fills instead of showing messages, starting processes or asking the
+ * desktop. Nothing is ever run: each test checks the recorded messages, starts and URLs.
  */
 #include "platform/DocumentLauncher.h"
 
@@ -43,8 +44,10 @@
     // Puts back the saved PATH. Locals end in reverse order, so nested FakePath objects unwind to
     // the right value.
     ~FakePath() { qputenv("PATH", m_saved); }
+    // Where a program of this name lies in the folder, or would lie once added.
+    QString filePath(const QString& program) const { return m_dir.filePath(program); }
     QString add(const QString& program) {
-        const QString path = m_dir.filePath(program);
+        const QString path = filePath(program);
         // Only a shebang line is written: the search needs the file to exist and be executable,
         // not to do anything.
         writeFile(path, "#!/bin/sh\n", true);
@@ -84,7 +87,7 @@
     FakePath path;
     EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), QString());
     // A file that cannot be run is no browser.
-    writeFile(QDir(qEnvironmentVariable("PATH")).filePath(u"google-chrome"_s), "x");
+    writeFile(path.filePath(u"google-chrome"_s), "x");
     EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), QString());
 
     const QString opera = path.add(u"opera"_s);
@@ -95,12 +98,39 @@
     EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), chromium);
     // The unrunnable google-chrome is removed first so that add can write the executable one in
     // its place.
-    QFile::remove(QDir(qEnvironmentVariable("PATH")).filePath(u"google-chrome"_s));
+    QFile::remove(path.filePath(u"google-chrome"_s));
     const QString chrome = path.add(u"google-chrome"_s);
     EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), chrome);
     // A name that differs in letter case only is another program.
     FakePath other;
     other.add(u"Firefox"_s);
+    EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), QString());
+}
+
+// KnownBrowserPrograms lists the browsers best first, and FindBrowser follows it over its whole
+// length. Added from the last to the first, each program outranks those already there. Removed in
+// list order, each gives way to the next, until no browser is left.
+TEST(FindBrowser, FollowsTheWholeListOfKnownBrowsers) {
+    const QStringList& known = KnownBrowserPrograms();
+    // A missing name has the place -1 and fails the comparison.
+    const QStringList ranked{u"google-chrome"_s, u"chromium"_s, u"firefox-esr"_s, u"opera"_s};
+    qsizetype last = -1;
+    for (const QString& program : ranked) {
+        const qsizetype place = known.indexOf(program);
+        EXPECT_GT(place, last) << program.toStdString();
+        last = place;
+    }
+    EXPECT_TRUE(known.contains(u"firefox"_s));
+
+    FakePath path;
+    for (qsizetype i = known.size() - 1; i >= 0; --i) {
+        const QString added = path.add(known[i]);
+        EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), added);
+    }
+    for (const QString& program : known) {
+        EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), path.filePath(program));
+        EXPECT_TRUE(QFile::remove(path.filePath(program)));
+    }
     EXPECT_EQ(FindBrowser(u"/x/pelmar.pdf"_s), QString());
 }
 
@@ -157,6 +187,45 @@
     EXPECT_EQ(DocumentUrl(page, u"intro"_s), QUrl::fromLocalFile(split));
 }
 
+// The program folder is a bin folder of its own, so that a search below its prefix stays inside
+// the temporary folder too. The path is the same before the manual exists and after.
+TEST(HelpDocumentPath, NamesTheManualBesideTheProgram) {
+    QTemporaryDir prefix;
+    const QString folder = prefix.filePath(u"bin"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString manual = QDir(folder).filePath(u"pelmar.pdf"_s);
+    EXPECT_EQ(HelpDocumentPath(folder), manual);
+    writeFile(manual, "%PDF-1.4\n");
+    EXPECT_EQ(HelpDocumentPath(folder), manual);
+}
+
+// A missing manual is reported with the path beside the program. The space in the folder name
+// shows that the browser gets an encoded URL.
+TEST(OpenDocument, TheManualBesideTheProgramIsReportedOrOpened) {
+    QTemporaryDir prefix;
+    const QString folder = prefix.filePath(u"my bin"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString manual = QDir(folder).filePath(u"pelmar.pdf"_s);
+    FakePath path;
+    const QString firefox = path.add(u"firefox"_s);
+    {
+        Recorder r;
+        EXPECT_FALSE(OpenDocument(HelpDocumentPath(folder), QString(), r.hooks()));
+        EXPECT_EQ(r.messages, QStringList{u"ファイルがありません\r\n\r\n"_s + manual});
+        EXPECT_TRUE(r.started.isEmpty());
+        EXPECT_TRUE(r.opened.isEmpty());
+    }
+    writeFile(manual, "%PDF-1.4\n");
+    Recorder r;
+    EXPECT_TRUE(OpenDocument(HelpDocumentPath(folder), QString(), r.hooks()));
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_EQ(r.started[0].first, firefox);
+    EXPECT_EQ(r.started[0].second,
+              QStringList{QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(r.started[0].second.value(0).endsWith(u"/my%20bin/pelmar.pdf"_s));
+}
+
 // On a missing file the call returns false and gives one message: the words, two CRLFs, then the
 // path. Neither the start hook nor the desktop hook is called.
 TEST(OpenDocument, MissingFileIsReportedAndNothingStarts) {
@@ -201,6 +270,66 @@
     EXPECT_TRUE(r.opened.isEmpty());
 }
 
+// The desktop opener gets the anchor as the fragment of the page. Once a page is split off for the
+// anchor, that page is opened instead, by the desktop and by a browser alike.
+TEST(OpenDocument, AnAnchorOpensItsOwnPageWhenThereIsOne) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"help.html"_s);
+    writeFile(page, "<title>Help</title>");
+    FakePath path;
+    {
+        Recorder r;
+        EXPECT_TRUE(OpenDocument(page, u"intro"_s, r.hooks()));
+        ASSERT_EQ(r.opened.size(), 1);
+        EXPECT_EQ(r.opened[0].toLocalFile(), page);
+        EXPECT_EQ(r.opened[0].fragment(), u"intro"_s);
+    }
+    const QString split = dir.filePath(u"help_intro.html"_s);
+    writeFile(split, "<title>Intro</title>");
+    {
+        Recorder r;
+        EXPECT_TRUE(OpenDocument(page, u"intro"_s, r.hooks()));
+        EXPECT_EQ(r.opened, QList<QUrl>{QUrl::fromLocalFile(split)});
+    }
+    const QString chromium = path.add(u"chromium"_s);
+    Recorder r;
+    EXPECT_TRUE(OpenDocument(page, u"intro"_s, r.hooks()));
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_EQ(r.started[0].first, chromium);
+    EXPECT_EQ(r.started[0].second,
+              QStringList{QUrl::fromLocalFile(split).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(r.opened.isEmpty());
+}
+
+// Only wmctrl is ever started here, although a browser is on PATH. A page without a title and a
+// missing page give no title to look for, so nothing is asked to close.
+TEST(CloseSameTitleWindow, AsksForTheTitleOfThePageOnly) {
+    QTemporaryDir dir;
+    const QString titled = dir.filePath(u"help.html"_s);
+    writeFile(titled, "<title>Pelmar\n manual</title>\n");
+    const QString untitled = dir.filePath(u"plain.html"_s);
+    writeFile(untitled, "<p>No title here</p>\n");
+    FakePath path;
+    path.add(u"firefox"_s);
+    {
+        Recorder r;
+        CloseSameTitleWindow(titled, r.hooks());
+        EXPECT_TRUE(r.started.isEmpty());
+    }
+    const QString wmctrl = path.add(u"wmctrl"_s);
+    for (const QString& page : {untitled, dir.filePath(u"missing.html"_s)}) {
+        Recorder r;
+        EXPECT_EQ(CloseSameTitleWindow(page, r.hooks()), QString());
+        EXPECT_TRUE(r.started.isEmpty());
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
+    Recorder r;
+    EXPECT_EQ(CloseSameTitleWindow(titled, r.hooks()), u"Pelmar manual"_s);
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_EQ(r.started[0].first, wmctrl);
+    EXPECT_EQ(r.started[0].second, (QStringList{u"-c"_s, u"Pelmar manual"_s}));
+}
+
 // The title, read across two lines as "Pelmar manual", goes to wmctrl -c before the browser
 // starts. The started list therefore holds wmctrl first and opera second.
 TEST(OpenDocument, ClosesTheWindowOfTheSamePageFirst) {
